The location tables are printed in parts so that a long list is never held whole, but a part ends only by its row count. With very long names, a part can hold almost the entire answer a second time. Short lists also pay for this scheme: every item is read twice, even when the table has three rows. Please limit a part by the size of its texts as well, and read a list only once when it fits into one part. The printed tables must stay byte for byte the same, and one location's rows must stay together in one part.

Both long tables, the locations of `List` and the local connection locations of `print`, follow the same scheme. A first walk over the items calls `Measure` for their rows, and a second walk calls `Add` and prints whenever `rows` reaches `kRowsAtOnce`, which is 1024. A final `Print` writes what is left. The scheme is sound, because the columns need the widths of all rows before the first line is written.

The first weakness is the limit itself. `rows` counts rows and says nothing about their size, while a name in this API may be very long; the comment above the record's own table in `print` already worries about a name as large as the answer. A part therefore holds up to 1024 rows of whatever length, and the table keeps its own copies of the cells.

Take a listing of 200 locations, each with a name of 100,000 ASCII characters and the type "region". Under the present lines `rows` only gets to 200, so nothing is printed until the final `Print`. By then the table holds 200 times 100,006 bytes, about 20 MB, next to the answers that the listing still keeps. A listing may take in 256 MiB of answers, so the second copy can become far larger than that.

The second weakness is the cost for short lists. Items left in an answer's text are read again each time they are shown, and both tables always walk their list twice. A list of three locations is decoded twice to print three rows, although the table could simply take all of them and print once. Measuring beforehand is only needed when some rows are still missing at the first print.

The third point is the duplication. The two walks must agree on which items they skip and which rows they build, and this agreement is written out by hand in `print` and again in `List`. If I put a size limit into both copies, there are two more counters to keep in step. So I write the scheme once, as `PrintInParts`, and let each command supply only its walk and the rows of one item.

`PrintInParts` starts by adding instead of measuring. As long as the part is not full, an item's rows go into the table and `held` counts the item. Once the part is full, further items are only measured and `more` becomes true. If the walk ends with `more` still false, everything is in the table, and one `Print` finishes the job after a single walk.

When `more` is true, the first part is printed at that point, because by then every row has been either added or measured. The second walk passes over the `held` items that are already printed, adds the rest, and prints each time the part fills. `Table` promises that rows measured first and then printed in parts give the same bytes as one print of all rows. Rows that are in the table at the first print count there as they do for any table that is filled without measuring, so the widths should come out the same.

The limit lives in a small class, `TablePart`, which counts rows and bytes as they are added. `Full` is true at 1024 rows or at `kBytesAtOnce`, which I set to 1 MiB. That is far above what 1024 ordinary locations need, so usual output keeps its present parts, and it is small next to what a listing may hold. Each part that ends by size is at least 1 MiB, so the extra writes do not matter.

For the 200 long names the new lines behave differently. Ten rows come to 1,000,060 bytes, still below 1,048,576, and the eleventh brings the sum to 1,100,066, so the part is full. The first walk adds 11 locations and measures the other 189. After that the table is printed in 18 parts of 11 rows and a last part of 2, and it never holds more than about 1.1 MB of text. For three ordinary locations there are three calls of `Add`, no call of `Measure`, and one walk.

`Full` is asked only between items. That preserves the rule in `print` that a location's three rows, name, type and blank, are not divided between parts, so the first part there still ends at 1026 rows after the 342nd location if the names are short. It also means that a part can exceed 1 MiB by one item. A single name larger than the limit then forms the end of its part, which is unavoidable, since a table takes a row whole.

I considered two simpler routes. Lowering `kRowsAtOnce` would shrink the worst case but still leave it tied to the length of the names, and it would print ordinary lists in needless pieces. Adding a byte counter to each of the present loops would fix the limit, but every short list would still be read twice. Neither removes the need to keep two hand-written pairs of walks consistent.

The cells are passed as `std::string_view` and turned into strings only in `RowOf`. Today a braced list such as `{localName, local->Name}` builds a temporary string for each cell and then copies it into the vector, so a huge name exists in two temporary copies during the call. With views there is one. The views point into the item or the labels, and both outlive the call.

Some edges need care. Null items are skipped before anything is counted, so `held` refers to the same items in both walks. A list without rows still reaches the final `Print`, which gives the header line as it does now. A list of exactly 1024 locations fills the part without setting `more`, so it is printed once, where the present code prints and then calls `Print` again with no rows. The blank row of `print` is now measured along with the others, but its cells are empty and widen nothing.

A test should compare the output with that of a table that receives all rows in one go. Useful cases are no rows, a few rows, 1024, 1025 and 2048 locations, and null items on both sides of the first boundary. The most important one puts the widest name after the first part, once past the row limit and once past the size limit, because only correct measuring aligns the first part then. With a recording table it can also check that a short list is never measured and that no local connection location is split.

@@ -4,9 +4,15 @@
  * calls List or Get on it. List gathers its pages before it prints the result, while Get passes a
  * single answer to show, which leaves the table form to print. The local connection locations of
  * an answer may be partly records and partly unread text, so show and print both walk them through
- * ForEachLocal. Long tables are measured in one pass and filled in a second.
+ * ForEachLocal. Long tables go through PrintInParts, which limits what a table holds at once and
+ * walks a list a second time only when it does not fit into one part.
  */
 #include "plugin/commands/locations/locations.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 #include "plugin/tgerrors/errors.h"
 #include "plugin/tgi18n/i18n.h"
@@ -42,6 +48,87 @@
 
 namespace {
 
+// What a table takes before it is printed: a list of any length is printed in
+// parts, and a part is full at this many rows or at this many bytes of text,
+// since a few names may be as large as the answer.
+constexpr std::size_t kRowsAtOnce = 1024;
+constexpr std::size_t kBytesAtOnce = std::size_t{1} << 20;
+
+// The cells of one row, as views of texts that outlive the call.
+using Cells = std::initializer_list<std::string_view>;
+
+// The row as a table takes it.
+std::vector<std::string> RowOf(Cells cells) {
+  return std::vector<std::string>(cells.begin(), cells.end());
+}
+
+// The rows added to a table since it was last printed, counted.
+class TablePart {
+ public:
+  explicit TablePart(sdk::terminal::Table& table) : table_(table) {}
+
+  void Add(Cells cells) {
+    table_.Add(RowOf(cells));
+    ++rows_;
+    for (std::string_view cell : cells) bytes_ += cell.size();
+  }
+
+  // To be asked between items, so that the rows of one item stay in one part.
+  bool Full() const { return rows_ >= kRowsAtOnce || bytes_ >= kBytesAtOnce; }
+
+  void Print() {
+    table_.Print();
+    rows_ = 0;
+    bytes_ = 0;
+  }
+
+ private:
+  sdk::terminal::Table& table_;
+  std::size_t rows_ = 0;
+  std::size_t bytes_ = 0;
+};
+
+// Prints the items for_each(show) shows as one table, null items left out.
+// rows_of(item, row) calls row(cells) for each row of an item. for_each must
+// show the same items each time: it is called again when they do not fit into
+// one part.
+template <class Item, class ForEach, class RowsOf>
+void PrintInParts(sdk::terminal::Table& table, ForEach for_each, RowsOf rows_of) {
+  TablePart part(table);
+  const auto add = [&part](Cells cells) { part.Add(cells); };
+  const auto measure = [&table](Cells cells) { table.Measure(RowOf(cells)); };
+
+  // The first part is filled at once. What comes after it is only measured,
+  // as the widths of all rows must be known before the first print.
+  std::size_t held = 0;
+  bool more = false;
+  for_each([&](const std::optional<Item>& item) {
+    if (!item) return;
+    if (part.Full()) {
+      more = true;
+      rows_of(*item, measure);
+    } else {
+      ++held;
+      rows_of(*item, add);
+    }
+  });
+  if (more) {
+    part.Print();
+    for_each([&](const std::optional<Item>& item) {
+      if (!item) return;
+      // Printed with the first part.
+      if (held > 0) {
+        --held;
+        return;
+      }
+      rows_of(*item, add);
+      if (part.Full()) part.Print();
+    });
+  }
+  // The rows since the last full part; for a list without rows, the header.
+  part.Print();
+}
+
 using Local = models::LocationDetailLocalConnectionLocationsItems0;
 
 // Calls show(item) for every local connection location of the answer in
@@ -58,10 +145,6 @@
   std::optional<Local> local;
   while (reader.Next(local)) show(static_cast<const std::optional<Local>&>(local));
 }
-
-// How many rows a table takes before they are printed: a list of any length
-// is printed in parts of this many, measured beforehand (Table::Measure).
-constexpr std::size_t kRowsAtOnce = 1024;
 
 }  // namespace
 
@@ -97,28 +180,14 @@
 
   // An answer without the list ends after the heading.
   if (!loc.Body.LocalConnectionLocations) return;
-  auto locals = UI.Table({"", ""});
-  ForEachLocal(loc, [&](const std::optional<Local>& local) {
-    // Null items are skipped in both passes, so what is measured is what is later added.
-    if (!local) return;
-    locals->Measure({localName, local->Name});
-    locals->Measure({localType, local->Type});
-  });
-  std::size_t rows = 0;
-  ForEachLocal(loc, [&](const std::optional<Local>& local) {
-    if (!local) return;
-    locals->Add({localName, local->Name});
-    locals->Add({localType, local->Type});
-    locals->Add({"", ""});
-    // A location adds three rows, so the first part is printed at 1026 rows, after the 342nd
-    // location. Counting by whole locations keeps one from being split between two parts.
-    if ((rows += 3) >= kRowsAtOnce) {
-      locals->Print();
-      rows = 0;
-    }
-  });
-  // Prints the rows added since the last full part.
-  locals->Print();
+  // Three rows for each location, the last one blank to set it off from the next.
+  PrintInParts<Local>(
+      *UI.Table({"", ""}), [&loc](const auto& show) { ForEachLocal(loc, show); },
+      [](const Local& local, const auto& row) {
+        row({localName, local.Name});
+        row({localType, local.Type});
+        row({"", ""});
+      });
 }
 
 sdk::errors::Err Locations::List(cli::Context& c) {
@@ -149,22 +218,10 @@
   } else if (collected.empty()) {
     UI.Say(T("No Transit Service locations were found."));
   } else {
-    auto table = UI.Table({locationName, locationType});
-    collected.ForEach([&](const std::optional<models::Locations>& loc) {
-      if (loc) table->Measure({loc->Name, loc->Type});
-    });
-    std::size_t rows = 0;
-    collected.ForEach([&](const std::optional<models::Locations>& loc) {
-      if (!loc) return;
-      table->Add({loc->Name, loc->Type});
-      // Here a location is one row, so a part holds 1024 locations; 1500 locations print as 1024
-      // and then 476.
-      if (++rows >= kRowsAtOnce) {
-        table->Print();
-        rows = 0;
-      }
-    });
-    table->Print();
+    PrintInParts<models::Locations>(
+        *UI.Table({locationName, locationType}),
+        [&collected](const auto& show) { collected.ForEach(show); },
+        [](const models::Locations& loc, const auto& row) { row({loc.Name, loc.Type}); });
   }
   return nullptr;
 }
